The shared checks in the local administrator's handler (request origin, body, session) both decide and answer. When one refuses, it has already written the response, and only a `false` or empty return tells the caller to stop. That rule lives in comments, and a caller that misses it would write a second answer over the first. It also makes the checks awkward to combine, so several routes repeat the same opening sequence. Separate deciding from answering, so that the caller writes a refusal once. Clients must see the same statuses, codes and order of checks as today.

The helpers at the top of this handler have two jobs. `StateChangeAllowed`, `ReadBody` and `CheckSession` each take the `ResponseWriter`, decide whether the request may go on, and write the JSON error themselves if it may not. What the caller gets back is only a `bool` or an empty `std::optional<Principal>`. The status and code are gone by then, and the caller has to know that silence means "already answered".

The file's opening comment states this rule in words: the answer has been written, so the caller must return at once. Nothing in the types expresses it. A caller that tests the result and then writes an error of its own would compile without complaint and send a second body after the first. No route does that today, so this is a weakness of the structure and not a wrong answer that clients receive.

The same coupling explains the comment in `Setup` that short-circuiting matters. `StateChangeAllowed` and `ReadPassword` are joined with `||` precisely because the second must not run, and possibly write, after the first has refused. `SignIn` has the same line. `ChangePassword`, `AcceptTerms` and `SignOut` each repeat another pair: the state-change check, then `CheckSession` with the CSRF proof required.

I want a check to return its refusal as a value. The codebase already has a pattern for this in `base::Error`, where an empty value means success and callers write `if (base::Error err = ...)`. A small `Refusal` class can follow it: empty by default, convertible to `bool` explicitly, and holding a status and code. A `Write` method then produces the answer. Marking the class `[[nodiscard]]` lets the compiler warn when a check is called and its result is dropped.

One kind of refusal has no code of its own. `WriteFailure` falls through to `base::http::WriteUnmappedError` when the route does not expect the error or the table lacks it, and that function picks the status from the error itself. So `Refusal` also has to be able to carry a `base::Error`, and `Write` passes that error on to `WriteUnmappedError`. Turning it into a fixed 500 inside this file would lose the 503 that this function gives for an unavailable server.

With that in place, `WriteFailure` becomes `RefusalFor`, which returns the answer for a store error. The matching keeps its two steps: the error has to be in the caller's expected list, and the table has to hold it. The table rows can hold a `Refusal` directly, so the row for `ErrUnauthenticated` and the missing-cookie case in `CheckSession` can share one constant. The same goes for `INVALID_REQUEST` and `CSRF_REJECTED`, which more than one check gives. These constants must stand before the table in the file, because the table copies one of them when it is initialised.

I considered `std::expected<Principal, Refusal>` for the session check, since it has to deliver a principal as well. It would be the only use of that type here, and the neighbouring helpers already deliver their results through references, as `ReadPassword` does with `password`. I therefore give `CheckSession` a `Principal&` that is assigned only at the very end, after the CSRF proof. `base::Result` does not fit either, because its failure side is a `base::Error`, which has no place for a status and a code.

Another option is to declare each route's demands next to its pattern and run the checks centrally. The principal would then have to reach the route through the request context, and a route whose declaration is wrong would find a null pointer at run time. Today the compiler sees where the principal comes from, and I prefer to keep that.

Once checks return values, they can be combined without any rule about who has written what. `TakePassword` does the state-change check and then reads the `password` member, which is all that `Setup` and `SignIn` ask for before their own work. `CheckSessionChange` does the state-change check and then the session check with the CSRF proof, for the three routes that act on a session. `SignOut` passes `false` for the JSON type, as it reads no body, and has no use for the principal it receives.

The order of the checks has to survive, because it decides which code a request with two faults gets. Take a `POST` to the setup route with `Content-Type: text/plain` and a body that is not JSON. At present `StateChangeAllowed` writes 400 `INVALID_REQUEST` and returns `false`, so `ReadPassword` never runs and `Setup` returns. Afterwards `CheckStateChange` returns the `INVALID_REQUEST` refusal, `TakePassword` passes it on before touching the body, and `Setup` writes the same 400. The store is not called in either case.

A second example is a password change with a valid session but without its CSRF proof. Now `CheckSession` validates the session against the store, writes 403 `CSRF_REJECTED` and returns `std::nullopt`. Under the new form it makes the same store call, returns the `CSRF_REJECTED` refusal and leaves the caller's principal untouched, and `ChangePassword` writes the 403. The terms gate and the limiter come later in that route, so neither is reached before or after.

`ReadBody` gets simpler along the way. It currently builds a placeholder `base::Error("invalid body")` only to bring the unreadable or non-UTF-8 case to the common exit. With a returned refusal, that case can leave early, and a decoding error returns the same constant. The answer still does not tell which of the checks failed.

Not everything that writes an answer needs to move. `CountFailure` and `Issue` are final steps of a route and not checks, so they keep the writer. The terms gate in `ChangePassword` and the loopback test in `Middleware` write directly in the function that then returns, which is already the shape I want. `Middleware` does change where it calls `CheckSession`: it writes the refusal itself and otherwise sets the actor and the terms flag from the principal as before.

The existing tests drive the handler through `ServeHTTP` and the two wrappers, so they should hold without changes, and they are the right level for this. The cases worth pinning are those with two faults at once, such as a wrong content type together with a missing session, where 400 must win over 401. I would also pin a store error outside a route's expected list, for instance `ErrSetupRequired` out of `Setup`, which must still end as an unmapped error. For each refusal, the test should check that the body holds exactly one JSON document.

@@ -2,9 +2,9 @@
  * Serves the local administrator's routes and supplies two middlewares for other routes. A request
  * first has to come over loopback; routes that change state then check its origin and, where they
  * take one, the JSON body type, and those that need a session validate it against the store along
- * with its CSRF proof. Each helper that refuses a request has already written the answer, so its
- * caller must return at once. Sign-in and password change share one failure limiter, and a success
- * in either resets it.
+ * with its CSRF proof. These checks write nothing: they return a Refusal, and the route or
+ * middleware that called them writes it and returns. Sign-in and password change share one failure
+ * limiter, and a success in either resets it.
  */
 #include "platform/localadmin/handler.h"
 
@@ -32,36 +32,64 @@
 using base::http::Request;
 using base::http::ResponseWriter;
 
+// The answer to a request that a check refuses. An empty one refuses nothing, so callers test it
+// as they test a base::Error; whoever answers the request writes it once and returns.
+class [[nodiscard]] Refusal {
+ public:
+  Refusal() = default;
+  // Only a view of code is kept, so it must be a literal.
+  Refusal(int status, std::string_view code) : status_(status), code_(code) {}
+  // An error without a code of its own; WriteUnmappedError chooses the answer.
+  explicit Refusal(base::Error unmapped) : unmapped_(std::move(unmapped)) {}
+
+  explicit operator bool() const { return status_ != 0 || unmapped_; }
+
+  // Must not be called on an empty refusal, which has no answer.
+  void Write(ResponseWriter& w) const {
+    if (unmapped_) return base::http::WriteUnmappedError(w, unmapped_);
+    base::http::WriteJsonError(w, status_, code_);
+  }
+
+ private:
+  int status_ = 0;
+  std::string_view code_;
+  base::Error unmapped_;
+};
+
+// The refusals that the checks below share. They stand before kFailures, which copies one.
+const Refusal kInvalidRequest(400, "INVALID_REQUEST");
+const Refusal kUnauthenticated(401, "UNAUTHENTICATED");
+const Refusal kCsrfRejected(403, "CSRF_REJECTED");
+
 // Refers to the namespace-level sentinels, which outlive the table; a temporary error must not be
 // put here.
 struct Failure {
   const base::Error& err;
-  int status;
-  std::string_view code;
+  Refusal refusal;
 };
 
 // The one mapping of the store's errors to answers; a route lists the errors it expects, and
-// anything else is a 500.
+// anything else is left to WriteUnmappedError.
 const Failure kFailures[] = {
-    {ErrAlreadyConfigured, 409, "LOCAL_ADMIN_ALREADY_CONFIGURED"},
-    {ErrSetupNotAllowed, 409, "LOCAL_ADMIN_SETUP_NOT_ALLOWED"},
-    {ErrSetupRequired, 409, "LOCAL_ADMIN_SETUP_REQUIRED"},
-    {ErrInvalidPassword, 422, "PASSWORD_POLICY_VIOLATION"},
-    {ErrUnauthenticated, 401, "UNAUTHENTICATED"},
+    {ErrAlreadyConfigured, {409, "LOCAL_ADMIN_ALREADY_CONFIGURED"}},
+    {ErrSetupNotAllowed, {409, "LOCAL_ADMIN_SETUP_NOT_ALLOWED"}},
+    {ErrSetupRequired, {409, "LOCAL_ADMIN_SETUP_REQUIRED"}},
+    {ErrInvalidPassword, {422, "PASSWORD_POLICY_VIOLATION"}},
+    {ErrUnauthenticated, kUnauthenticated},
 };
 
-void WriteFailure(ResponseWriter& w, const base::Error& err,
-                  std::initializer_list<base::Error> expected) {
+// The answer to an error of the store; never empty, as err is a failure.
+Refusal RefusalFor(const base::Error& err, std::initializer_list<base::Error> expected) {
   // Both steps must match: the route has to expect the error and the table has to hold it. An
   // ErrSetupRequired out of Setup, for example, is not in that route's list and ends as an
   // unmapped error although the table knows it.
   for (const base::Error& e : expected) {
     if (!base::Is(err, e)) continue;
     for (const Failure& f : kFailures) {
-      if (base::Is(e, f.err)) return base::http::WriteJsonError(w, f.status, f.code);
+      if (base::Is(e, f.err)) return f.refusal;
     }
   }
-  base::http::WriteUnmappedError(w, err);
+  return Refusal(err);
 }
 
 // host without its port; a bracketed IPv6 literal keeps its brackets off.
@@ -107,76 +135,70 @@
 
 // The checks of every route that changes state, before anything else of the route. The loopback
 // listener serves plain HTTP only, so an Origin must name the http scheme.
-bool StateChangeAllowed(ResponseWriter& w, const Request& req, bool needs_json) {
+Refusal CheckStateChange(const Request& req, bool needs_json) {
   // Has, not the value, decides whether the Origin is checked, so one that is present but empty is
   // refused. A request without an Origin is judged by Sec-Fetch-Site alone.
   if (req.header.Get("Sec-Fetch-Site") == "cross-site" ||
       (req.header.Has("Origin") && !SameOrigin(req.header.Get("Origin"), req.host, false))) {
-    base::http::WriteJsonError(w, 403, "CSRF_REJECTED");
-    return false;
+    return kCsrfRejected;
   }
   if (needs_json) {
     // Only the type is compared, so a parameter such as charset does not matter.
     auto media = base::http::ParseMediaType(req.header.Get("Content-Type"));
-    if (!media || media->type != "application/json") {
-      base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads the body into the route's members; false after answering 400.
-bool ReadBody(ResponseWriter& w, Request& req,
-              const std::function<void(base::json::ObjectDecoder&)>& declare) {
+    if (!media || media->type != "application/json") return kInvalidRequest;
+  }
+  return {};
+}
+
+// Reads the body into the route's members.
+Refusal ReadBody(Request& req, const std::function<void(base::json::ObjectDecoder&)>& declare) {
   base::Result<std::string> body = req.ReadBody(kMaxBodyBytes);
-  base::Error err;
   // The size limit and UTF-8 are checked before any JSON is decoded. Every failure leads to the
   // same 400, so the answer does not tell which check refused the body.
-  if (!body || !base::unicode::ValidUtf8(*body)) {
-    err = base::Error("invalid body");
-  } else {
-    // declare binds the route's own variables to member names, and Finish yields the verdict on
-    // the whole object. The variables may be used only when this function returns true.
-    err = base::json::DecodeStrict(*body, kMaxBodyBytes, [&](const base::json::Value& v) {
-      base::json::ObjectDecoder d(v, "");
-      declare(d);
-      return d.Finish();
-    });
-  }
-  if (err) base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
-  return !err;
-}
-
-bool ReadPassword(ResponseWriter& w, Request& req, std::string& password) {
-  return ReadBody(w, req, [&](base::json::ObjectDecoder& d) { d.Required("password", password); });
-}
-
-// The request's session, validated against the store, and its CSRF proof when asked for; the
-// principal, or nullopt after answering.
-std::optional<Principal> CheckSession(ResponseWriter& w, const Request& req, AccountStore& store,
-                                      const SessionManager& sessions, bool require_csrf) {
+  if (!body || !base::unicode::ValidUtf8(*body)) return kInvalidRequest;
+  // declare binds the route's own variables to member names, and Finish yields the verdict on
+  // the whole object. The variables may be used only when the returned refusal is empty.
+  base::Error err =
+      base::json::DecodeStrict(*body, kMaxBodyBytes, [&](const base::json::Value& v) {
+        base::json::ObjectDecoder d(v, "");
+        declare(d);
+        return d.Finish();
+      });
+  if (err) return kInvalidRequest;
+  return {};
+}
+
+// What setup and sign-in ask of a request: an allowed state change whose body is a password.
+Refusal TakePassword(Request& req, std::string& password) {
+  if (Refusal refusal = CheckStateChange(req, true)) return refusal;
+  return ReadBody(req, [&](base::json::ObjectDecoder& d) { d.Required("password", password); });
+}
+
+// Validates the request's session against the store, and its CSRF proof when asked for. principal
+// is set only when the returned refusal is empty.
+Refusal CheckSession(const Request& req, AccountStore& store, const SessionManager& sessions,
+                     bool require_csrf, Principal& principal) {
   base::Result<Session> session = sessions.Parse(req);
-  if (!session) {
-    base::http::WriteJsonError(w, 401, "UNAUTHENTICATED");
-    return std::nullopt;
-  }
+  if (!session) return kUnauthenticated;
   // The parsed session only names a user and a version; the store decides whether they still hold.
   // As a password change raises the version, sessions from before it end here.
-  base::Result<Principal> principal = store.ValidateSession(
+  base::Result<Principal> validated = store.ValidateSession(
       req.ctx, session->principal.session_version, session->principal.user_id);
-  if (!principal) {
-    WriteFailure(w, principal.error(), {ErrUnauthenticated});
-    return std::nullopt;
-  }
+  if (!validated) return RefusalFor(validated.error(), {ErrUnauthenticated});
   // Comes after validation because the proof is checked against the session.
-  if (require_csrf && !sessions.ValidateCSRF(req, *session)) {
-    base::http::WriteJsonError(w, 403, "CSRF_REJECTED");
-    return std::nullopt;
-  }
-  // Returns the store's principal and not the one parsed from the request, so the terms flag is
+  if (require_csrf && !sessions.ValidateCSRF(req, *session)) return kCsrfRejected;
+  // Hands out the store's principal and not the one parsed from the request, so the terms flag is
   // the store's current answer.
-  return *principal;
+  principal = *validated;
+  return {};
+}
+
+// What the routes that act on a session ask before they read any body: an allowed state change,
+// then the session with its CSRF proof.
+Refusal CheckSessionChange(const Request& req, AccountStore& store, const SessionManager& sessions,
+                           bool needs_json, Principal& principal) {
+  if (Refusal refusal = CheckStateChange(req, needs_json)) return refusal;
+  return CheckSession(req, store, sessions, true, principal);
 }
 
 void Issue(ResponseWriter& w, const SessionManager& sessions, const Principal& principal,
@@ -269,13 +291,12 @@
 
 void Handler::Setup(ResponseWriter& w, Request& req) const {
   std::string password;
-  // Short-circuiting matters: each check answers for itself, so the second must not run after the
-  // first has refused.
-  if (!StateChangeAllowed(w, req, true) || !ReadPassword(w, req, password)) return;
+  if (Refusal refusal = TakePassword(req, password)) return refusal.Write(w);
   base::Result<Principal> principal = store_->Setup(req.ctx, password);
   if (!principal) {
-    return WriteFailure(w, principal.error(),
-                        {ErrAlreadyConfigured, ErrSetupNotAllowed, ErrInvalidPassword});
+    return RefusalFor(principal.error(),
+                      {ErrAlreadyConfigured, ErrSetupNotAllowed, ErrInvalidPassword})
+        .Write(w);
   }
   Issue(w, *sessions_, *principal, 201);
 }
@@ -288,42 +309,43 @@
 
 void Handler::SignIn(ResponseWriter& w, Request& req) const {
   std::string password;
-  if (!StateChangeAllowed(w, req, true) || !ReadPassword(w, req, password)) return;
+  if (Refusal refusal = TakePassword(req, password)) return refusal.Write(w);
   // Before any hashing, so a closed limiter costs the guesser nothing and the server little.
   if (limiter_->Limited()) return base::http::WriteJsonError(w, 429, "RATE_LIMITED");
   base::Result<Principal> principal = store_->Authenticate(req.ctx, password);
   if (!principal) {
     // Only a wrong password counts towards the limit. A missing setup or a store fault does not.
     if (base::Is(principal.error(), ErrInvalidCredentials)) return CountFailure(w);
-    return WriteFailure(w, principal.error(), {ErrSetupRequired});
+    return RefusalFor(principal.error(), {ErrSetupRequired}).Write(w);
   }
   limiter_->Reset();
   Issue(w, *sessions_, *principal, 204);
 }
 
 void Handler::ChangePassword(ResponseWriter& w, Request& req) const {
-  if (!StateChangeAllowed(w, req, true)) return;
-  std::optional<Principal> principal = CheckSession(w, req, *store_, *sessions_, true);
-  if (!principal) return;
+  Principal principal;
+  if (Refusal refusal = CheckSessionChange(req, *store_, *sessions_, true, principal)) {
+    return refusal.Write(w);
+  }
   // ServeHTTP calls this method without TermsMiddleware, so the gate is applied here.
-  if (principal->terms_acceptance_required) {
+  if (principal.terms_acceptance_required) {
     return base::http::WriteJsonError(w, 403, "TERMS_ACCEPTANCE_REQUIRED");
   }
   std::string current, next;
-  if (!ReadBody(w, req, [&](base::json::ObjectDecoder& d) {
+  if (Refusal refusal = ReadBody(req, [&](base::json::ObjectDecoder& d) {
         d.Required("currentPassword", current);
         d.Required("newPassword", next);
       })) {
-    return;
+    return refusal.Write(w);
   }
   if (limiter_->Limited()) return base::http::WriteJsonError(w, 429, "RATE_LIMITED");
   // The session version goes along, so the store can still answer ErrUnauthenticated if the
-  // session has ended since CheckSession.
-  base::Result<Principal> changed = store_->ChangePassword(req.ctx, principal->session_version,
-                                                           current, next, principal->user_id);
+  // session has ended since it was checked above.
+  base::Result<Principal> changed = store_->ChangePassword(req.ctx, principal.session_version,
+                                                           current, next, principal.user_id);
   if (!changed) {
     if (base::Is(changed.error(), ErrInvalidCredentials)) return CountFailure(w);
-    return WriteFailure(w, changed.error(), {ErrInvalidPassword, ErrUnauthenticated});
+    return RefusalFor(changed.error(), {ErrInvalidPassword, ErrUnauthenticated}).Write(w);
   }
   limiter_->Reset();
   // The change raised the session version, which ends the caller's present session too; a new one
@@ -332,27 +354,32 @@
 }
 
 void Handler::AcceptTerms(ResponseWriter& w, Request& req) const {
-  if (!StateChangeAllowed(w, req, true)) return;
   // The terms flag is deliberately not tested, since this route is the way to clear it.
-  std::optional<Principal> principal = CheckSession(w, req, *store_, *sessions_, true);
-  if (!principal) return;
+  Principal principal;
+  if (Refusal refusal = CheckSessionChange(req, *store_, *sessions_, true, principal)) {
+    return refusal.Write(w);
+  }
   bool accepted = false;
-  if (!ReadBody(w, req, [&](base::json::ObjectDecoder& d) { d.Required("accepted", accepted); })) {
-    return;
+  if (Refusal refusal = ReadBody(
+          req, [&](base::json::ObjectDecoder& d) { d.Required("accepted", accepted); })) {
+    return refusal.Write(w);
   }
   // A false value is well-formed JSON but no acceptance, so the store is not called.
-  if (!accepted) return base::http::WriteJsonError(w, 400, "INVALID_REQUEST");
+  if (!accepted) return kInvalidRequest.Write(w);
   if (base::Error err =
-          store_->AcceptTerms(req.ctx, principal->session_version, principal->user_id)) {
-    return WriteFailure(w, err, {ErrUnauthenticated});
+          store_->AcceptTerms(req.ctx, principal.session_version, principal.user_id)) {
+    return RefusalFor(err, {ErrUnauthenticated}).Write(w);
   }
   w.WriteHeader(204);
 }
 
 void Handler::SignOut(ResponseWriter& w, Request& req) const {
-  // This route reads no body, so no JSON content type is asked for.
-  if (!StateChangeAllowed(w, req, false)) return;
-  if (!CheckSession(w, req, *store_, *sessions_, true)) return;
+  // This route reads no body, so no JSON content type is asked for. The principal is not used:
+  // it matters only that there is a valid session to end.
+  Principal principal;
+  if (Refusal refusal = CheckSessionChange(req, *store_, *sessions_, false, principal)) {
+    return refusal.Write(w);
+  }
   // The store is not told: no session version is raised, so the administrator's other sessions go
   // on.
   sessions_->Clear(w);
@@ -366,15 +393,17 @@
                                                                         Request& req) {
     w.header().Set("Cache-Control", "no-store");
     if (!IsLoopbackRequest(req)) return base::http::WriteJsonError(w, 403, "LOCAL_ONLY");
-    std::optional<Principal> principal =
-        CheckSession(w, req, *store, *sessions, !auth::IsSafeMethod(req.method));
-    if (!principal) return;
+    Principal principal;
+    if (Refusal refusal = CheckSession(req, *store, *sessions, !auth::IsSafeMethod(req.method),
+                                       principal)) {
+      return refusal.Write(w);
+    }
     // TermsMiddleware reads this actor, so for session requests it must run inside this
     // middleware.
-    req.ctx = auth::WithActorID(req.ctx, principal->user_id);
+    req.ctx = auth::WithActorID(req.ctx, principal.user_id);
     // The session's own row already told whether the terms are accepted; the terms gate takes
     // it from here instead of asking the database again.
-    req.ctx = base::WithValue(req.ctx, kTermsRequiredKey, principal->terms_acceptance_required);
+    req.ctx = base::WithValue(req.ctx, kTermsRequiredKey, principal.terms_acceptance_required);
     next(w, req);
   };
 }
